The home screen tests cover the keyboard with a single case: the back key quits on the bare list. They do not check that back closes an open mode popup first, or that back in a game returns home. The layer's keyboard navigation is untested here too. Please cover these cases:

- The highlight starts on no row, moves one row at a time, stops at both ends of the list and stays in view.
- Enter opens the highlighted song's popup, then starts the mode picked there.

A regression here could quit the program unexpectedly or start the wrong song. Existing checks should stay.

TheBackKeyQuits starts home, releases KEY_ENTER, runs a frame and expects the director to be alive. It then releases KEY_BACK, runs a frame and expects isEnded() to be true. Nothing is opened before either release, so the test only describes the bare list. If goBack() ended the director in every state, this test would still pass.

The layer promises more than that. goBack() is documented to close the topmost of the notice board and the mode popup, and to end the director only with neither shown. The same header gives moveKeyRow, pressEnter and pickKeyMode their own contracts, with getKeyRow and getKeyMode to observe them. GameScene also handles a released back key by going back to the home list. These are the behaviours I want to pin down.

The popup case matters most to a player. Today, tapping row 2 and then releasing back is a sequence that TheBackKeyQuits does not contain, so an early quit there goes unnoticed by it. With the new case, that release must leave isModeSelOpen() false and isEnded() false. After 35 frames the popup must rest at kHidden, which is y 1294 instead of the 864 it has when shown.

I also touch the same row again after back has closed the popup. If goBack() moved the picture away but left the open flag set, the next touch would close the popup instead of opening it. Expecting isModeSelOpen() to be true after that touch catches such a mismatch. Then one back closes the popup and a further back, on the bare list, ends the director. The test therefore sees both outcomes of the same key.

A quit and a scene pop are both requests that the director applies at the start of the next frame. A test that releases a key and checks at once would read the old state. I put the release and one frame into a small fixture helper, releaseKey, and use it in TheBackKeyQuits as well. That test keeps its order and its two checks: after Enter the director is still running, and after back it has ended.

For the row highlight I call the layer's methods directly instead of sending arrow key codes. The only codes these tests already use are KEY_ENTER and KEY_BACK, and the methods are public and state their effect in terms of rows and modes. The back key still goes through the GL view, because there the question is which scene or popup receives the event. I say this in the comment at the top, so that nobody mistakes one route for the other.

The header says that -1 means no highlighted row, but it does not say which row the first step selects. It could be row 0 or the first row in view. I do not want to fix a detail that nobody has promised, so highlightRow steps up or down until getKeyRow() equals the wanted row, with a limit of 78 steps. The tests then assert the row they reached, which means a highlight that never moves fails plainly instead of looping forever. The only start value I check is the documented one, -1, together with mode 0, next to the other initial state in the layout test.

The highlight test goes to row 5 and checks single steps to 6 and back to 5. From 5 it takes 44 steps down. Row 38 is reached after 33 of them, so the remaining 11 must have no effect. From 38 it takes 44 steps up, where 38 suffice and 6 are surplus. A missing bound would give 49 at the lower end, and wrapping round would give some other row, so both mistakes fail the check.

moveKeyRow also promises to scroll the row into view. After the list settles I look for the row's index among the cells in view. At row 38 I additionally expect row 0 to be gone, which proves that the list really scrolled. I do not assert an exact offset, because the contract does not say whether the row lands at an edge or in the middle.

Scrolling the list can close the mode popup, so pressing Enter during an animated scroll could close the popup it has just opened. That is why highlightRow ends with 35 frames, about 0.58 s at 60 frames a second, while an animated move of a scroll view lasts 0.15 s. The Enter test also asserts that the list is not scrolling before it goes on, so a failure there has a clear cause.

The Enter test runs two cases on one home layer: row 20 with mode 2, then row 4 with mode 0. Row 20 probably starts outside the first view, so its popup opens for a song that had to be scrolled to. After the first pressEnter() the popup must be open with getSelectedSong() equal to 20. After the second, the game on top must report song index 20 and mode 2.

In each case I pick the other mode first and the wanted one second. For row 20 that means 0 and then 2, and for row 4 it means 2 and then 0. If pickKeyMode ignored its argument, or only the first pick counted, at least one of the two cases would start the wrong game. Popping back between the cases also checks that the keyboard route works on a home layer that has been covered and shown again.

The game case follows the back key across scenes. With a game pushed, the scene stack holds two scenes. Releasing back must bring it to one, put home's scene on screen and make home the piano connector's delegate again, all without ending the director. Only the next release, now on the bare list, ends it. I allow some frames beyond the one a pop needs, since the check is about where the key leads and not about how quickly the game lets go.

Once the director has ended, its scenes are torn down, so the home pointer may no longer be valid. Each case that quits therefore does so last and looks only at the director afterwards. Everything else uses existing fixture calls or public methods of the layer, so no production code has to change.

@@ -4,7 +4,8 @@
  * mode popup, a mode button, a pushed game and a pop back home. Slides, scene changes and the
  * freeing of requests need frames to pass, so the tests advance them between an action and its
  * check. The director, settings store and piano connector are singletons, so their state outlasts
- * a single home layer.
+ * a single home layer. The back key is sent through the GL view, as a platform does; the row
+ * highlight, Enter and the mode picks are driven through the layer's own methods.
  */
 #include "home/HelloWorld.h"
 
@@ -64,6 +65,27 @@
         }
         return nullptr;
     }
+    // Sends a key release as a platform does, then runs one frame: a quit or a pop that the key
+    // asks for takes effect at the start of the next frame.
+    void releaseKey(EventKeyboard::KeyCode key) {
+        Director::getInstance()->getOpenGLView()->handleKeyReleased(key);
+        frames(1);
+    }
+    // Steps the highlight one row at a time until it stands on `row`, then lets the list come to
+    // rest. The steps are limited, so callers check getKeyRow() afterwards. Which row the first step
+    // picks does not matter here.
+    void highlightRow(int row) {
+        for (int step = 0; step < 2 * 39 && home()->getKeyRow() != row; ++step) {
+            home()->moveKeyRow(home()->getKeyRow() < row ? 1 : -1);
+        }
+        frames(35);
+    }
+    bool isRowInView(int row) const {
+        for (TableViewCell* cell : home()->getSongList()->getCellsInView()) {
+            if (cell->getIdx() == row) return true;
+        }
+        return false;
+    }
     // The popup's resting places at 768 x 1024 (title scale 1, picture 270 high).
     const Vec2 kShown{384.f, 1024.f - 160.f};
     // Resting y is 864 when shown and 1294 when hidden. A whole picture height above the top edge
@@ -113,6 +135,9 @@
     EXPECT_TRUE(toggle->getAnchorPoint().equals(Vec2(1, 1)));
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+
+    EXPECT_EQ(h->getKeyRow(), -1) << "no row is highlighted before a key asks for it";
+    EXPECT_EQ(h->getKeyMode(), 0);
 
     // Pictures and their z-orders.
     std::vector<int> zs;
@@ -172,6 +197,30 @@
     EXPECT_LT(distinctCells.size(), 12u) << "cells scrolled away are reused";
 }
 
+TEST_F(HelloWorldTest, TheHighlightStepsRowByRowStopsAtBothEndsAndStaysInView) {
+    HelloWorld* h = startHome();
+    highlightRow(5);
+    ASSERT_EQ(h->getKeyRow(), 5);
+    h->moveKeyRow(1);
+    EXPECT_EQ(h->getKeyRow(), 6);
+    h->moveKeyRow(-1);
+    EXPECT_EQ(h->getKeyRow(), 5);
+
+    // 33 steps lead from row 5 to the last row; the other 11 must change nothing.
+    for (int step = 0; step < 44; ++step) h->moveKeyRow(1);
+    EXPECT_EQ(h->getKeyRow(), 38);
+    frames(35);
+    EXPECT_TRUE(isRowInView(38)) << "the list follows the highlight down";
+    EXPECT_FALSE(isRowInView(0));
+
+    // 38 steps lead back to the first row, and 6 are left over.
+    for (int step = 0; step < 44; ++step) h->moveKeyRow(-1);
+    EXPECT_EQ(h->getKeyRow(), 0);
+    frames(35);
+    EXPECT_TRUE(isRowInView(0)) << "and up again";
+    EXPECT_FALSE(h->isModeSelOpen()) << "moving the highlight opens nothing";
+}
+
 TEST_F(HelloWorldTest, TouchingARowOpensThePopupAndASecondTouchClosesIt) {
     HelloWorld* h = startHome();
     tapRow(2);
@@ -234,6 +283,29 @@
     // the tag lookup gives null.
     h->closeDetail(nullptr);
     EXPECT_EQ(h->getChildByTag(HelloWorld::kTagHelp), nullptr);
+}
+
+TEST_F(HelloWorldTest, TheBackKeyClosesAnOpenPopupBeforeItQuits) {
+    HelloWorld* h = startHome();
+    tapRow(2);
+    frames(35);
+    ASSERT_TRUE(h->isModeSelOpen());
+    releaseKey(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_FALSE(h->isModeSelOpen());
+    frames(35);
+    ASSERT_FALSE(Director::getInstance()->isEnded()) << "back only closed the popup";
+    EXPECT_TRUE(popup()->getPosition().equals(kHidden, 1e-3f));
+
+    // The popup counts as closed, so the next touch opens it instead of closing it.
+    tapRow(2);
+    EXPECT_TRUE(h->isModeSelOpen());
+    frames(35);
+    releaseKey(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_FALSE(h->isModeSelOpen());
+    ASSERT_FALSE(Director::getInstance()->isEnded());
+    // Now the list is bare. The home layer may be gone after this, so only the director is asked.
+    releaseKey(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
 TEST_F(HelloWorldTest, AChosenModePushesTheGameAndTheFirstTouchBackHomeOpensThePopupAgain) {
@@ -277,6 +349,61 @@
     }
 }
 
+TEST_F(HelloWorldTest, EnterOpensTheHighlightedRowsPopupAndThenStartsThePickedMode) {
+    struct Case {
+        int row, mode;
+    };
+    HelloWorld* h = startHome();
+    for (const Case c : {Case{20, 2}, Case{4, 0}}) {
+        SCOPED_TRACE(c.row);
+        highlightRow(c.row);
+        ASSERT_EQ(h->getKeyRow(), c.row);
+        // A list that still scrolls could close the popup again.
+        ASSERT_FALSE(h->getSongList()->isScrolling());
+        h->pressEnter();
+        ASSERT_TRUE(h->isModeSelOpen());
+        EXPECT_EQ(h->getSelectedSong(), c.row);
+        frames(35);
+        EXPECT_TRUE(popup()->getPosition().equals(kShown, 1e-3f));
+
+        // The other mode goes first, to show that the last pick is the one that counts.
+        h->pickKeyMode(2 - c.mode);
+        EXPECT_EQ(h->getKeyMode(), 2 - c.mode);
+        h->pickKeyMode(c.mode);
+        EXPECT_EQ(h->getKeyMode(), c.mode);
+        h->pressEnter();
+        EXPECT_FALSE(h->isModeSelOpen());
+        frames(1);
+        GameScene* played = game();
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->getMode(), c.mode);
+        EXPECT_EQ(played->getSongIndex(), c.row);
+
+        Director::getInstance()->popScene();
+        frames(1);
+    }
+}
+
+TEST_F(HelloWorldTest, TheBackKeyInAGameReturnsHomeAndQuitsOnlyFromThere) {
+    HelloWorld* h = startHome();
+    tapRow(3);
+    frames(35);
+    tapNode(modeButton(0));
+    frames(1);
+    ASSERT_NE(game(), nullptr);
+    ASSERT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
+    releaseKey(EventKeyboard::KeyCode::KEY_BACK);
+    // More than the one frame a pop needs: the test is about where the key leads, not how fast.
+    frames(35);
+    ASSERT_FALSE(Director::getInstance()->isEnded());
+    ASSERT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_EQ(h->getScene(), Director::getInstance()->getRunningScene());
+    EXPECT_EQ(BlePianoConnector::getInstance()->getDelegate(), static_cast<BlePianoConnectorDelegate*>(h));
+    EXPECT_FALSE(h->isModeSelOpen());
+    releaseKey(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_TRUE(Director::getInstance()->isEnded());
+}
+
 TEST_F(HelloWorldTest, TheListPositionIsRememberedForTheNextHomeSceneOfTheRun) {
     HelloWorld* h = startHome();
     TableView* list = h->getSongList();
@@ -306,11 +433,9 @@
     startHome();
     // Another key goes first, to show that it is the back key and not just any key release that
     // ends the director.
-    Director::getInstance()->getOpenGLView()->handleKeyReleased(EventKeyboard::KeyCode::KEY_ENTER);
-    frames(1);
+    releaseKey(EventKeyboard::KeyCode::KEY_ENTER);
     EXPECT_FALSE(Director::getInstance()->isEnded());
-    Director::getInstance()->getOpenGLView()->handleKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
-    frames(1);
+    releaseKey(EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_TRUE(Director::getInstance()->isEnded());
 }
 
